The granular unit can clear its sound in place with `silence()`. Its header promises that the rings and filter states are emptied, while the amount, the write position and the grain slots carry on. These unit tests do not check that promise. The reset test is also thin on the same ground, because it looks at the left ring and ignores the right ring and the filter states. Please cover clearing in place in both quality modes, while frozen, and when recording resumes afterwards. Please also have the reset test check the whole signal state. A leftover there would sound as a stray tail.

The header describes two ways to clear a `GranularUnit` that is already prepared. `reset()` clears the rings and the filter states and puts the grain slots back to their prepared values. `silence()` clears the same signal in place, but the amount, the write position and the slots carry on. The summary at the top of this file speaks of idling, freezing and reset, so clearing in place is the contract that still has no test.

The gap matters because of how the engine uses the unit. `SynthEngine` has a silence cut-off that clears every stage once only inaudible ringing is left, and for this unit that probably goes through `silence()`. A filter state or a ring that survives the clear would come back as a stray tail. A slot or a write index that moves would break the promise of an in-place clear without any obvious symptom.

The reset test has a smaller version of the same weakness. Its only signal check is `readsAsSilence` on `ringLeft`, followed by one idle sample whose left output must be 0. Suppose a faulty `reset()` left `ringRight` full, or left `diffuseRight` at 0.25. Neither check looks at the right side or at that state, so both would still hold.

I therefore want a single definition of "the signal is gone" that both kinds of clear have to satisfy. `expectSignalCleared` goes through the eight filter states and both rings. The states are held as a table of member pointers, so the helper that writes them and the helper that checks them cannot drift apart. With `diffuseRight` left at 0.25, the reset test now fails and names filter state 1.

I set the filter states by hand before each clear that `expectSignalCleared` checks and do not rely on the audio to fill them. Whether a particular state is non-zero at a particular sample depends on the filters' internals, and a state that happened to be 0 would make its check empty. Writing 0.25 into every one of them guarantees that the clear has something to remove.

The `level` member stays out of the table. The header promises that filter states are cleared and lists what carries on, but `level` is not clearly in either group. Pinning it would turn an implementation detail into a contract, so I leave it alone and say so in the comment.

For the part that carries on, one option is to copy the slots before `silence()` and compare them right after it. That would miss damage that only shows at the next grain start. I prefer two units that get the same settings and input, where only one is cleared. They are compared before every further sample, so the first comparison sees the state directly after the clear and the later ones cover the following grain starts.

This comparison is valid because a grain start does not depend on what the ring contains. The random draws use the settings, the smoothed amount, the write position and the generator, and the file's own start model already reproduces them bit for bit from those inputs. Two units that agree on all of these must therefore keep starting identical grains, although one of them now plays an empty ring. I compare with exact equality, since any difference at all would mean that the clear touched something it should not.

The run after the clear has to be long enough to contain new starts. At 48 kHz the longest drawn grain is 0.42 times the rate, which is 20160 samples, so 48000 further samples let each slot in use restart. The test also checks that the generator has moved on since the clear, so it cannot pass without a start. It runs with `hq` on and off, because the two modes use different numbers of slots.

Freezing needs its own case, because a frozen unit does not record and its grains play only what the ring holds. The existing freeze test already establishes that 480 samples of silent input, with the amount at 0, give a left energy above 1.0e-3 from a filled ring. I use the same setup as the precondition, then clear and listen for 48000 samples. Left, right and inject must all be exactly 0, because grains reading zeros through cleared filters have nothing to add, and the write index must still be 48000.

The last case is about where recording resumes. After 48000 recorded samples and a clear, `recordOnly (0.4, -0.2)` must write to position 48000 and move the index to 48001. The left ring then holds the soft clip of 0.85 times 0.4, which is 0.34 before the clip and about 0.3288 after it. The right ring holds the soft clip of -0.17, about -0.1686. Position 47999 held sound before the clear and must now read 0, and so must position 48001, which has not been written. A clear that sent the index back to 0 would fail on the index and on both recorded values.

The freeze test and the new frozen case need the same filled ring and the same measurement on silent input. I move both into small helpers, `fillRings` and `energyOnSilence`, so that the shared precondition cannot come to differ between the tests. In the freeze test the recorded sines, the 480 samples and the 1.0e-3 threshold keep their values. The energy helper sums the squares of each output field separately, so that test still judges the left side alone.

The two signal helpers take the unit by non-const reference. The one that sets the states has to write to the unit. The one that checks them passes the rings on to `readsAsSilence`, which the present test calls on a non-const unit, so I keep to that usage and do not assume that a const ring is accepted.

Nothing in the unit itself changes. The checks rest on the header's wording and on behaviour that this file already pins, so they should hold for the program as it is. The summary comment at the top gains a mention of clearing in place, and the slot snapshots need the `<array>` header.

@@ -3,8 +3,8 @@
  * arrays, the write index, the ring and the noise generator. A separate model, drawStart, replays
  * the random draws of a grain start from the same generator state, so starts can be compared bit
  * for bit. Other tests follow each grain's read position against the recorded part of the ring, or
- * check idling, freezing and reset. Whether a slot starts or plays on a sample is read from its
- * phase before the unit processes that sample.
+ * check idling, freezing, clearing in place and reset. Whether a slot starts or plays on a sample
+ * is read from its phase before the unit processes that sample.
  */
 #include "engine/dsp/DspHelpers.h"
 #include "engine/fx/GranularUnit.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -100,6 +101,59 @@
     // Slots past the count still start and use up their draws; they are only marked inactive.
     e.active = slot < count ? 1.0 : 0.0;
     return e;
+}
+
+// The states that carry signal besides the rings; both kinds of clear must zero them. The level is
+// left out, because the unit's description does not say what a clear does to it.
+constexpr int filterStateCount = 8;
+constexpr double GranularUnit::* filterStates[filterStateCount] {
+    &GranularUnit::diffuseLeft,     &GranularUnit::diffuseRight,
+    &GranularUnit::smoothLeft,      &GranularUnit::smoothRight,
+    &GranularUnit::feedbackLowLeft, &GranularUnit::feedbackLowRight,
+    &GranularUnit::injectLow,       &GranularUnit::injectBand,
+};
+
+// Set by hand, so that a clear has something to remove from every state whatever was played.
+void setFilterStates (GranularUnit& g)
+{
+    for (const auto state : filterStates)
+        g.*state = 0.25;
+}
+
+void expectSignalCleared (GranularUnit& g)
+{
+    for (int i = 0; i < filterStateCount; ++i)
+        EXPECT_EQ (g.*filterStates[i], 0.0) << "filter state " << i;
+    EXPECT_TRUE (vesktest::readsAsSilence (g.ringLeft));
+    EXPECT_TRUE (vesktest::readsAsSilence (g.ringRight));
+}
+
+// Everything one grain slot holds, to compare two units slot by slot.
+std::array<double, 8> slotState (const GranularUnit& g, int i)
+{
+    return { g.phase[i], g.length[i], g.increment[i], g.ratio[i],
+             g.direction[i], g.pan[i], g.grainActive[i], (double) g.startIndex[i] };
+}
+
+// Records one second at 48 kHz, a sine on the left and a cosine on the right.
+void fillRings (GranularUnit& g)
+{
+    for (int n = 0; n < 48000; ++n)
+        g.recordOnly (0.5 * std::sin (0.03 * n), 0.5 * std::cos (0.03 * n));
+}
+
+// The summed squares of each output over a stretch of silent input.
+GranularUnit::Output energyOnSilence (GranularUnit& g, const Controls& c, int samples)
+{
+    GranularUnit::Output sum;
+    for (int n = 0; n < samples; ++n)
+    {
+        const auto out = run (g, c, 0.0, 0.0);
+        sum.left += out.left * out.left;
+        sum.right += out.right * out.right;
+        sum.inject += out.inject * out.inject;
+    }
+    return sum;
 }
 } // namespace
 
@@ -337,8 +391,7 @@
 {
     GranularUnit g;
     g.prepare (48000.0);
-    for (int n = 0; n < 48000; ++n) // the frame keeps the ring filled while the unit is off
-        g.recordOnly (0.5 * std::sin (0.03 * n), 0.5 * std::cos (0.03 * n));
+    fillRings (g); // the frame keeps the ring filled while the unit is off
     EXPECT_EQ (g.writeIndex, 48000);
     // Ring position 100 was written at n = 100, hence the sine of 0.03 * 100. The ring stores the
     // soft-clipped input at 0.85 gain.
@@ -347,20 +400,96 @@
     Controls c;
     c.amount = 0.0;
     c.freeze = true;
-    double energy = 0.0;
     // The input is silent and the amount is zero, so any energy must come from the frozen ring.
-    for (int n = 0; n < 480; ++n)
-    {
-        const auto out = run (g, c, 0.0, 0.0);
-        energy += out.left * out.left;
-    }
-    EXPECT_GT (energy, 1.0e-3);
+    EXPECT_GT (energyOnSilence (g, c, 480).left, 1.0e-3);
     EXPECT_EQ (g.writeIndex, 48000); // frozen: nothing recorded
 
     c.freeze = false;
     const auto out = run (g, c, 0.9, 0.9);
     EXPECT_EQ (out.left, 0.0);
     EXPECT_EQ (g.writeIndex, 48000);
+}
+
+TEST (GranularUnit, SilenceClearsTheSignalAndLeavesTheGrainsInStep)
+{
+    // Two units get the same input and only one is cleared. Grain starts do not depend on what the
+    // ring holds, so the slots of both must stay equal from the clear on.
+    for (const bool hq : { true, false })
+    {
+        SCOPED_TRACE (hq);
+        Controls c;
+        c.hq = hq;
+        GranularUnit cleared, untouched;
+        cleared.prepare (48000.0);
+        untouched.prepare (48000.0);
+        const auto step = [&] (int n)
+        {
+            const double x = 0.3 * std::sin (0.01 * n);
+            run (cleared, c, x, -x);
+            run (untouched, c, x, -x);
+        };
+        for (int n = 0; n < 30000; ++n)
+            step (n);
+
+        setFilterStates (cleared);
+        ASSERT_FALSE (vesktest::readsAsSilence (cleared.ringLeft));
+        ASSERT_FALSE (vesktest::readsAsSilence (cleared.ringRight));
+        cleared.silence();
+        expectSignalCleared (cleared);
+
+        // A grain lasts at most 0.42 * 48000 = 20160 samples, so every slot in use restarts here.
+        const std::uint32_t stateAtClear = cleared.noiseState;
+        for (int n = 30000; n < 78000; ++n)
+        {
+            // Compared before the step, so the first round sees the state right after the clear.
+            ASSERT_EQ (cleared.writeIndex, untouched.writeIndex) << "sample " << n;
+            ASSERT_EQ (cleared.amount, untouched.amount) << "sample " << n;
+            ASSERT_EQ (cleared.noiseState, untouched.noiseState) << "sample " << n;
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ (slotState (cleared, i), slotState (untouched, i)) << "sample " << n << " grain " << i;
+            step (n);
+        }
+        EXPECT_NE (cleared.noiseState, stateAtClear);
+    }
+}
+
+TEST (GranularUnit, SilenceEmptiesAFrozenRing)
+{
+    GranularUnit g;
+    g.prepare (48000.0);
+    fillRings (g);
+    Controls c;
+    c.amount = 0.0;
+    c.freeze = true;
+    ASSERT_GT (energyOnSilence (g, c, 480).left, 1.0e-3);
+
+    g.silence();
+    // The grains play on, but the ring they read holds nothing any more.
+    const auto after = energyOnSilence (g, c, 48000);
+    EXPECT_EQ (after.left, 0.0);
+    EXPECT_EQ (after.right, 0.0);
+    EXPECT_EQ (after.inject, 0.0);
+    EXPECT_EQ (g.writeIndex, 48000);
+}
+
+TEST (GranularUnit, RecordingResumesWhereSilenceLeftTheHead)
+{
+    GranularUnit g;
+    g.prepare (48000.0);
+    fillRings (g);
+    ASSERT_NE (g.ringLeft.read (47999), 0.0f);
+    ASSERT_NE (g.ringRight.read (47999), 0.0f);
+
+    g.silence();
+    g.recordOnly (0.4, -0.2);
+    EXPECT_EQ (g.writeIndex, 48001);
+    EXPECT_FLOAT_EQ (g.ringLeft.read (48000), (float) vesk::dsp::softClip (0.85 * 0.4));
+    EXPECT_FLOAT_EQ (g.ringRight.read (48000), (float) vesk::dsp::softClip (0.85 * -0.2));
+    // The neighbours on both sides of the new sample stay empty.
+    EXPECT_EQ (g.ringLeft.read (47999), 0.0f);
+    EXPECT_EQ (g.ringRight.read (47999), 0.0f);
+    EXPECT_EQ (g.ringLeft.read (48001), 0.0f);
+    EXPECT_EQ (g.ringRight.read (48001), 0.0f);
 }
 
 TEST (GranularUnit, ResetKeepsTheGeneratorAndRestoresTheSlots)
@@ -374,6 +503,7 @@
     // Makes sure grains have drawn from the generator; otherwise the check after the reset would
     // prove nothing.
     ASSERT_NE (state, 0x9e3779b9u);
+    setFilterStates (g);
     g.reset();
     EXPECT_EQ (g.noiseState, state);
     EXPECT_EQ (g.writeIndex, 0);
@@ -383,7 +513,7 @@
         EXPECT_EQ (g.length[i], 3600.0 + 900.0 * i);
         EXPECT_EQ (g.direction[i], i % 2 == 0 ? -1.0 : 1.0);
     }
-    EXPECT_TRUE (vesktest::readsAsSilence (g.ringLeft));
+    expectSignalCleared (g);
     c.amount = 0.0;
     EXPECT_EQ (run (g, c, 0.0, 0.0).left, 0.0);
 }
